Someone changing a password types the new one and its confirmation into masked boxes, and the window says nothing about whether the two agree until Change Password is pressed. A slip is easy to make there and cannot be seen. The window should show next to the confirmation whether it matches or differs, and keep that current when either text changes. It should not call a confirmation wrong while it is still being typed correctly, and should give no verdict when the two differ only in letter case. Pressing the button must work as it does today.

The window builds txtNewPassword and txtCPassword as masked boxes, and nothing compares their texts while the user types. The first comparison can only come from Users::changePassword, which receives all four texts when cmdChangePassword is clicked. Its verdict arrives as an information prompt that has to be dismissed before anything can be mended. With masked characters the user has no earlier sign of a slip, apart from ticking "Remove Mask" and reading both boxes.

I want the window to give that sign itself, as a small label in Frame1. There is free room for it: Check1 starts at 1680 twips and sits at top 1845, and the space to its left is empty. A label at left 75 with width 1560 ends at 1635, so it stays clear of the check box, and at 15 twips to the pixel it is 104 pixels wide. That is wider than the 1260 twips given to "Confirm Password", a caption of much the same length, so the hint probably never decides how far TextFit::widenToFit stretches the window.

The obvious simple rule is to show a warning whenever the two texts are unequal. That is wrong during typing: with "secret" as the new password, the first "s" of the confirmation would already raise a warning, and it would stay until the last letter. A warning that appears on every correct entry soon goes unread. So I separate a text that is still growing from one the user has finished. While the confirmation is a beginning of the new password the hint stays hidden, and once the box is left the same text counts as different.

Qt already offers both moments. QLineEdit::textChanged fires on every change, including changes made by code, and QLineEdit::editingFinished fires when the box loses the focus or Enter is accepted. FieldChain handles Enter in these fields and probably keeps the key from the box, but moving the focus on still makes the box report that editing is finished. I connect both signals on both boxes, because going back to correct the new password changes the verdict just as much as typing the confirmation does.

Letter case needs care. Users keeps passwords as hashes of the case-folded text, so "Secret" and "secret" lead to the same stored password. Whether changePassword nevertheless refuses a confirmation that differs only in case is a rule of that function and still has to be checked there. I do not want the window to claim either answer. An exactly equal text shows the match, a text equal apart from case shows nothing, and the prefix test ignores case too. The final decision remains with Users::changePassword, whose call and arguments I leave alone.

Take "secret" as the new password and "sedret" as the confirmation. At present the window looks the same after every keystroke, and nothing happens until the button is pressed. With the hint, "s" and "se" are beginnings of "secret" and show nothing, while "sed" is not, so "Passwords differ" appears at the third letter. After correcting the text to "secret" the label reads "Passwords match".

The second example is a confirmation that stops early: "secre" against "secret". While the focus stays in the box, compareConfirmation returns Open and the hint is hidden. When the user leaves the box, finished is true, the prefix exception no longer applies, and the hint says the passwords differ. If the user returns and types the missing "t", textChanged runs the comparison again and the label turns to the match. Switching to another program halfway also counts as leaving the box, so the warning can appear then. The next correct keystroke removes it, which I find acceptable.

An empty confirmation always means no verdict, since the user has not reached that box yet. This also settles the wrong-old-password case. The handler clears txtPassword, then txtCPassword, then txtNewPassword, so the confirmation is already empty when the new password goes, and no warning flashes up in between. Each clear raises textChanged where there was text, so the hint disappears without any extra call in the handler. I only extend the comment there, because the behaviour now rests on those signals.

I considered disabling cmdChangePassword while the texts differ, and decided against it. The button would then stop giving the messages that Users writes, and a case-only difference would need a rule that the window does not own. FieldChain::moveFocus also treats a disabled target as a failure, so Enter in the last field would probably run into a message instead of reaching the button. A hint that informs and never blocks avoids all of this.

The class declaration has no member for the label, and it needs none. The constructor holds it in a local pointer, Frame1 owns it, and the connections capture what they use. I make the label the context object of those connections rather than the window, so they end with the label they write to. The comparison is a free function of two texts and a flag, which keeps the rule readable apart from the widgets. The colour goes into the label's own palette, dark green or dark red, and the wording carries the meaning without it.

The order around widenToFit matters a little. I create the label with a caption and hide it only after widenToFit has run, so that its text is there to be measured in a wider fallback font. Hiding a child explicitly also keeps it hidden when the window is shown for the first time. The label takes no focus, so the tab order is unaffected.

A test should find the label by its object name, Label5, and check isHidden() and its text, since isVisible() depends on the window being shown. It should pin down the hidden state at the start, a prefix while typing, the same prefix after editingFinished, a diverging letter, an exact match, and a pair that differs only in case. It should also cover a change to the new password after a match, and the hint vanishing once a wrong old password empties the boxes.

@@ -2,7 +2,8 @@
  * Builds the change-password window from twip positions, chains Enter between its fields, and
  * hands both actions to Users with the shared database. Each click runs inside guarded(), and the
  * outcome's message is shown as an information prompt. Exit unloads the window through
- * WindowRegistry.
+ * WindowRegistry. While the new password and its confirmation are typed, a hint beside the mask
+ * check box tells whether the two agree; it only informs, and Users still decides.
  */
 #include "app/ui/frmChangePassword.h"
 
@@ -23,8 +24,58 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace FormControls;
+
+namespace {
+
+// What the confirmation tells about the new password: nothing yet, the same text or another one.
+enum class Confirmation { Open, Same, Different };
+
+// `finished` is false while one of the two texts is being typed: a confirmation that is so far a
+// beginning of the new password is then no mistake.
+Confirmation compareConfirmation(const QString& newPassword, const QString& confirm,
+                                 bool finished) {
+    if (confirm.isEmpty())
+        return Confirmation::Open;
+    if (confirm == newPassword)
+        return Confirmation::Same;
+    // Passwords are stored without letter case, so a difference in case alone is left for
+    // Users::changePassword to judge.
+    if (confirm.compare(newPassword, Qt::CaseInsensitive) == 0)
+        return Confirmation::Open;
+    if (!finished && newPassword.startsWith(confirm, Qt::CaseInsensitive))
+        return Confirmation::Open;
+    return Confirmation::Different;
+}
+
+void showConfirmation(QLabel* hint, Confirmation state) {
+    if (state == Confirmation::Open) {
+        hint->hide();
+        return;
+    }
+    const bool same = state == Confirmation::Same;
+    hint->setText(same ? QStringLiteral("Passwords match") : QStringLiteral("Passwords differ"));
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, same ? Qt::darkGreen : Qt::darkRed);
+    hint->setPalette(colours);
+    hint->show();
+}
+
+// Keeps the hint true to both boxes: at every change of a text, and once more when a box is left.
+void followConfirmation(QLineEdit* newBox, QLineEdit* confirmBox, QLabel* hint) {
+    const auto refresh = [newBox, confirmBox, hint](bool finished) {
+        showConfirmation(hint,
+                         compareConfirmation(newBox->text(), confirmBox->text(), finished));
+    };
+    for (QLineEdit* box : {newBox, confirmBox}) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, [refresh] { refresh(false); });
+        QObject::connect(box, &QLineEdit::editingFinished, hint, [refresh] { refresh(true); });
+    }
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword() {
     setObjectName(QStringLiteral("frmChangePassword"));
@@ -45,6 +96,9 @@
     Label4 = label(Frame1, "Label4", QStringLiteral("Confirm Password"),
                    Twips::rect(75, 1545, 1260, 195));
     txtCPassword = box(Frame1, "txtCPassword", Twips::rect(1440, 1455, 1635, 345), true);
+    // The hint on the confirmation takes the free space to the left of the mask check box.
+    QLabel* hint = label(Frame1, "Label5", QStringLiteral("Passwords match"),
+                         Twips::rect(75, 1845, 1560, 285));
     Check1 = new QCheckBox(QStringLiteral("Remove Mask"), Frame1);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(Twips::rect(1680, 1845, 1335, 285));
@@ -80,6 +134,7 @@
     connect(cmdChangePassword, &XPButton::Click, this, &frmChangePassword::cmdChangePassword_Click);
     connect(cmdAdminUser, &XPButton::Click, this, &frmChangePassword::cmdAdminUser_Click);
     connect(cmdExit, &XPButton::Click, this, [] { WindowRegistry::unload<frmChangePassword>(); });
+    followConfirmation(txtNewPassword, txtCPassword, hint);
     // Only the unchecked state keeps the three password boxes masked; checked or partially checked
     // shows their text. The user name box is never masked.
     connect(Check1, &QCheckBox::stateChanged, this, [this](int state) {
@@ -89,6 +144,8 @@
     });
     // Captions in a font wider than the layout's widen the window.
     TextFit::widenToFit(this);
+    // Hidden only now, so that its caption was there to be measured with the others.
+    hint->hide();
 }
 
 void frmChangePassword::cmdChangePassword_Click() {
@@ -100,7 +157,8 @@
                                   txtNewPassword->text(), txtCPassword->text());
         prompts().message(out.message, Prompts::Icon::Information);
         // The boxes are cleared only for a wrong old password, and only after the message is
-        // shown; any other outcome keeps what was typed.
+        // shown; any other outcome keeps what was typed. The confirmation is emptied before the
+        // new password, so the hint on it goes away without first telling of a difference.
         if (out.wrongOld)
             for (QLineEdit* box : {txtPassword, txtCPassword, txtNewPassword, txtUserName})
                 box->clear();
